MakeCert labels each certificate as signed with SHA-256 and RSA, even when the signing key is an elliptic curve key. The label then contradicts the signature, so tests cannot build usable ECDSA certificates or chains. Certificates signed by an EC key should name ECDSA with SHA-256, RSA ones should stay as they are, and a signing key of another type should be refused with a clear error.

MakeCert builds one AlgorithmIdentifier, `sigAlg`, and its comment says that it is used both inside the signed body and after it. The value is fixed: the OID 1.2.840.113549.1.1.11 followed by a NULL, which means SHA-256 with RSA. The comment admits the consequence, that `signKey` has to be an RSA key. No code enforces this, though, and the parameter type `EVP_PKEY*` accepts a key of any type. OpenSSL picks the signature scheme from the key, so an EC key probably gets a real ECDSA signature under an RSA label, and a verifier will reject it.

The label has to follow from `signKey`, because that is the key that makes the signature. The subject key would be the wrong source: an RSA leaf issued by an EC authority needs the ECDSA label, and an EC leaf issued by an RSA authority needs the RSA one. I could add a field to the template so that the test names the algorithm, but then a caller could set a value that disagrees with the key, and the header would have to change. The key already holds the answer, so a small helper next to the other encoders can read it with `EVP_PKEY_base_id`.

The two identifiers differ in more than the OID. RSA carries an explicit NULL as its parameters, whereas ECDSA with SHA-256 leaves the parameters out completely. With a P-256 signing key, the present code gives 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00. The new code gives 30 0A 06 08 2A 86 48 CE 3D 04 03 02 for the same key. For an RSA key the bytes remain the first sequence, so existing certificates keep their algorithm field. A P-384 key gets the same ECDSA identifier as P-256, since the digest is still SHA-256 and the curve is not part of this field.

Other key types need a decision. Falling back to the RSA label would keep the same silent mismatch for a DSA key or an RSA-PSS key, so the helper throws `std::runtime_error`, the type this code already uses when an issuer certificate does not decode. The message includes the numeric key type. A caller with such a key now gets this exception before any signing is attempted. The comment above `sigAlg` must change as well, because the RSA restriction no longer holds.

A test should generate a P-256 key, make a self-signed certificate with it, and check that `X509_verify` succeeds and that the signature NID is `NID_ecdsa_with_SHA256`. A second case should issue an RSA leaf from an EC issuer, to pin down that the signing key decides. A third should pass an Ed25519 key and expect the exception. ECDSA signatures vary in length, so I still have to check that the signing step trims its buffer to the length actually written.

@@ -181,6 +181,23 @@
   // DER leaves out a value equal to its default, so the flag is written only when true.
   if (e.critical) body = Cat({body, Bytes{0x01, 0x01, 0xFF}});
   return Tlv(0x30, Cat({body, Tlv(0x04, e.value)}));
+}
+
+// The AlgorithmIdentifier of a SHA-256 signature made with this key. RSA carries a NULL as its
+// parameters, while ECDSA leaves them out: 30 0A 06 08 2A 86 48 CE 3D 04 03 02. Any other type of
+// key throws, since the certificate would name an algorithm that did not sign it.
+Bytes SignatureAlgorithm(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_base_id(key);
+  switch (type) {
+    case EVP_PKEY_RSA:
+      // sha256WithRSAEncryption
+      return Tlv(0x30, Cat({Oid("1.2.840.113549.1.1.11"), Bytes{0x05, 0x00}}));
+    case EVP_PKEY_EC:
+      // ecdsa-with-SHA256, whatever the curve
+      return Tlv(0x30, Oid("1.2.840.10045.4.3.2"));
+    default:
+      throw std::runtime_error("no signature algorithm for key type " + std::to_string(type));
+  }
 }
 
 Bytes SubjectName(const Bytes& certDer) {
@@ -286,9 +303,9 @@
   }
   for (const auto& e : tmpl.extensions) exts = Cat({exts, EncodeExtension(e)});
 
-  // Used both inside the signed body and after it, where the two must agree. It names SHA-256 with
-  // RSA, so signKey has to be an RSA key.
-  const Bytes sigAlg = Tlv(0x30, Cat({Oid("1.2.840.113549.1.1.11"), Bytes{0x05, 0x00}}));
+  // Used both inside the signed body and after it, where the two must agree. It follows signKey and
+  // not subjectKey, so an RSA certificate issued by an EC key is marked as signed with ECDSA.
+  const Bytes sigAlg = SignatureAlgorithm(signKey);
   int64_t nb = tmpl.notBefore != 0 ? tmpl.notBefore : UnixTime(2020, 1, 1);
   int64_t na = tmpl.notAfter != 0 ? tmpl.notAfter : UnixTime(2040, 1, 1);
   // The inner 2 means version 3. The serial goes in as given, with no zero byte put before a high
